The serial settings tests encode each case into just one kind of starting record, a cooked terminal with several of the encoder's flags still off. A stop-bit, parity or hardware flow control flag that is left over from an earlier configuration would therefore go unnoticed, although ports are reconfigured while in use. Please run the existing cases also from a port that is already in raw mode with such flags on, and have a failure say which starting state it came from. Also check that encoding plain settings after busy ones gives the same flags and speeds as encoding the plain ones alone.

Both table tests build a fresh record with `cooked()` for each case and encode into it. That covers the path from a newly opened terminal to raw mode. It does not cover a port that has already been configured and now gets other settings.

The cause is in what `cooked()` holds. Its `c_cflag` is `B9600 | CS7 | PARENB | HUPCL | CREAD`, so `CSTOPB`, `PARODD`, `CMSPAR` and `CRTSCTS` are all off before the encoder runs. A check that one of them is off afterwards passes whether the encoder clears the flag or merely leaves it alone. The comment in the flow control test already makes this argument for `IXON`, which `cooked()` has on, but the argument does not reach `CRTSCTS`.

The header promises more than that. It says that `encodeLineSettings()` rewrites the fields that the record decides and leaves the others as they were. Stop bits, parity and flow control are all decided by `LineSettings`, so their flags have to go off when the new settings do not want them. I expect the encoder to do this already, so this is a gap in the tests and not a fault in the program.

Take 8N1 as an example, and suppose the encoder sets `CSTOPB` for two stop bits but forgets to clear it for one. From `cooked()`, the format bits go from `CS7 | PARENB` to `CS8`, which is the right answer, and the mistake stays hidden. From a record that starts as 7M2, the same encoder would leave `CS8 | CSTOPB`, and the comparison with `CS8` would fail.

Flow control behaves the same way. With a flow control word of 0, `CRTSCTS` is off at the end when starting from `cooked()`, because it was never on. If the start has `CRTSCTS` and `IXOFF` set, the result is 0 for both only if the encoder really clears them.

I therefore want a second starting record, `configured()`, that stands for a port in raw mode at 300 baud 7M2 with hardware and software flow control. I write its flags out by hand instead of producing them with the encoder. An encoder that failed to set a flag would otherwise also weaken the start that is meant to catch it. `HUPCL` stays on in it, because the encoder has to preserve that flag from either start.

The control characters deserve the same treatment. `configured()` puts 0x01 and 0x02 in `VSTART` and `VSTOP`, so the opening characters have to overwrite something that is not zero. It also holds 5 in `VTIME` and leaves `VMIN` at 0, while the header describes raw mode as `VMIN` 1 and `VTIME` 0. Both are therefore values that the encoder must replace.

Simply adding more flags to `cooked()` would be smaller, but that function describes a terminal that raw mode has to undo, and mixing in a configured port would blur it. A nested loop in each test would work too, yet it would push both bodies one level deeper. A value-parameterized fixture fits better, since the expectations stay where they are and GoogleTest already supports it. It only needs `<string>` for the name generator.

The price is that the two table tests get new names. They become `Starts/SerialTermiosFrom.RawModeWithRateAndFormat` and `Starts/SerialTermiosFrom.FlowControl`, each with `/cooked` or `/configured` at the end. That suffix is what tells a reader which start failed, and `SCOPED_TRACE` still names the case. A test script that filters on the old full names would need adjusting, so that still has to be checked.

A handwritten start leaves one question open, namely whether the encoder can really bring a port into that state. A separate test answers it by encoding 300 baud, configuration word 7M2 and flow control word 0x7F over `cooked()`, and by requiring the flags of `configured()` to be on. I compare under a mask there, because the point is that those flags are present and not that the two records are identical.

The same test then encodes `openingSettings()`, which is 38400 8N1 without flow control, over that result. It compares `c_iflag`, `c_cflag` and both speeds with a record that got the opening settings alone. Both records come from `cooked()`, so flags that the encoder leaves alone are equal on both sides and no mask is needed. A leftover `PARODD` or a speed still at 300 would show up as a difference.

Some comments have to follow. The opening comment speaks of both tests and of `cooked()` as the one record, which stops being true. The remark on the unmasked `c_iflag` comparison has to cover either start, and the one in the flow control test should mention `IXOFF` and `CRTSCTS` beside `IXON`. The expected values in the tables need no change, because the result of an encoding should not depend on which of the two records it starts from.

@@ -1,12 +1,15 @@
 /*
- * Checks the flags that encodeLineSettings() produces, without opening a device. Both tests walk a
+ * Checks the flags that encodeLineSettings() produces, without opening a device. Two tests walk a
  * table: each case starts from openingSettings(), applies one configuration or flow control word,
  * and encodes into a record from cooked(), which is filled with settings that raw mode has to
- * undo.
+ * undo, and again into one from configured(), which holds the flags of an earlier configuration.
+ * The last test encodes two settings in a row into the same record.
  */
 #include "serial_termios.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace loomcan::uart {
 namespace {
@@ -22,7 +25,33 @@
     return t;
 }
 
-TEST(SerialTermios, RawModeWithRateAndFormat) {
+// A port already in raw mode, at 300 baud 7M2 with hardware and software flow control. INPCK, IXOFF,
+// CSTOPB, PARODD, CMSPAR and CRTSCTS, which cooked() leaves off, are on here, so a case that does
+// not want them fails unless the encoder clears them.
+struct termios2 configured() {
+    struct termios2 t {};
+    t.c_iflag = INPCK | PARMRK | IXON | IXOFF;
+    t.c_cflag = BOTHER | CS7 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL | CREAD | CLOCAL;
+    t.c_ispeed = 300;
+    t.c_ospeed = 300;
+    t.c_cc[VSTART] = 0x01;
+    t.c_cc[VSTOP] = 0x02;
+    t.c_cc[VTIME] = 5;
+    return t;
+}
+
+struct Start {
+    const char* name;
+    struct termios2 (*make)();
+};
+
+class SerialTermiosFrom : public testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SerialTermiosFrom,
+                         testing::Values(Start{"cooked", cooked}, Start{"configured", configured}),
+                         [](const testing::TestParamInfo<Start>& start) { return std::string(start.param.name); });
+
+TEST_P(SerialTermiosFrom, RawModeWithRateAndFormat) {
     struct Case {
         const char* name;
         std::uint32_t rate;
@@ -47,14 +76,14 @@
         // configurationWord() has to yield a value for each row, since its result is dereferenced
         // here.
         applyConfigurationWord(s, *configurationWord(c.dataBits, c.parity, c.stopBits));
-        struct termios2 t = cooked();
+        struct termios2 t = GetParam().make();
         encodeLineSettings(s, t);
         EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR), c.cflag);
         EXPECT_EQ(t.c_cflag & CBAUD, tcflag_t{BOTHER});
         EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL | HUPCL), tcflag_t{CREAD | CLOCAL | HUPCL});
         EXPECT_EQ(t.c_ospeed, c.rate);
         EXPECT_EQ(t.c_ispeed, c.rate);
-        // Compared whole, without a mask: the encoder clears every input flag that cooked() sets,
+        // Compared whole, without a mask: the encoder clears every input flag that either start sets,
         // so only the parity check bits may remain.
         EXPECT_EQ(t.c_iflag, c.iflag) << "no translation, no flow control, marks only with the check";
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
@@ -64,7 +93,7 @@
     }
 }
 
-TEST(SerialTermios, FlowControl) {
+TEST_P(SerialTermiosFrom, FlowControl) {
     struct Case {
         const char* name;
         std::uint8_t word;
@@ -88,11 +117,11 @@
         SCOPED_TRACE(c.name);
         LineSettings s = openingSettings();
         applyFlowControlWord(s, c.word, kLineDtr | kLineRts);
-        struct termios2 t = cooked();
+        struct termios2 t = GetParam().make();
         encodeLineSettings(s, t);
         EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag);
-        // cooked() starts with IXON set, so the rows that expect 0 would fail if the encoder only
-        // added flags.
+        // Both starts have IXON set, and configured() has IXOFF and CRTSCTS too, so the rows that
+        // expect 0 would fail if the encoder only added flags.
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag);
         // The encoder stores both characters whether or not XON/XOFF is on, so each row expects
         // them.
@@ -101,5 +130,26 @@
     }
 }
 
+TEST(SerialTermios, LaterSettingsReplaceEarlierOnes) {
+    LineSettings busy = openingSettings();
+    busy.baudRate = 300;
+    applyConfigurationWord(busy, *configurationWord(7, 3, 2));
+    applyFlowControlWord(busy, 0x7F, kLineDtr | kLineRts);
+    struct termios2 t = cooked();
+    encodeLineSettings(busy, t);
+    // The encoder itself can bring a port to the flags that configured() spells out.
+    const struct termios2 start = configured();
+    EXPECT_EQ(t.c_cflag & start.c_cflag, start.c_cflag);
+    EXPECT_EQ(t.c_iflag & start.c_iflag, start.c_iflag);
+
+    encodeLineSettings(openingSettings(), t);
+    struct termios2 alone = cooked();
+    encodeLineSettings(openingSettings(), alone);
+    EXPECT_EQ(t.c_cflag, alone.c_cflag);
+    EXPECT_EQ(t.c_iflag, alone.c_iflag);
+    EXPECT_EQ(t.c_ispeed, alone.c_ispeed);
+    EXPECT_EQ(t.c_ospeed, alone.c_ospeed);
+}
+
 }  // namespace
 }  // namespace loomcan::uart
